An item with an empty or blank title shows nothing where its title belongs in the outline: its row has at most an icon, and a heading, which has no icon, looks like an empty row. The title field is just as blank once its text is cleared. Such a row should read "Untitled", in a look that sets it apart from a real title, and an empty title field should show the same word as a hint. The word must only be displayed: it must not become the item's title, be offered as text to edit, or change how titles are stored.

The row's look is settled in initStyleOption. It calls the base class, clears State_HasFocus, and then adds an icon if the item exists, the column is 0 and the controller's showsIconForItem agrees. Nothing there considers the text, so a title that is empty or holds only spaces is drawn as it is. The controller answers false from showsIconForItem for headings by default, so an untitled heading has neither icon nor text, and the user sees a gap that can still be selected. The field has the same weakness: the Show branch of eventFilter only adjusts the selection of a non-empty text and gives an empty field nothing to display.

I want the stand-in to exist only in the delegate. One alternative is to give the item a real title of "Untitled" when the user clears it, but that would write a word nobody typed into the project and add it to undo. Another is to answer it from the model's display data, but other readers of that data, such as type-select, would probably then treat it as a title. Setting it on the QStyleOptionViewItem affects drawing and measuring alone. The field's counterpart is QLineEdit's placeholder text, which text() does not return, so a title field left empty still hands an empty string to whoever reads it.

In initStyleOption the combined condition has to be split. The icon check currently returns early for headings, and those are the rows that most need the word, so the text must be dealt with before showsIconForItem is asked. A missing item or a column other than 0 still returns first. I test option->text rather than item->title(), because option->text is what the row is about to draw: the model can take a cell's data from a hook before it reads the key path, and a text supplied that way should stay. Trimming before the test makes a title of spaces count as blank, since it looks no different on screen.

Replacing the text is not quite enough. The base class may leave HasDisplay unset when the model has no value for the cell, so I set that flag together with the text. I make the font italic and rebuild fontMetrics from it, so that measuring and drawing agree. The Text colour takes the palette's PlaceholderText colour, which dims the word in an unselected row. A selected row probably draws with HighlightedText, which I leave alone so that the word stays readable on the selection band; there the italics still mark it.

Take a heading whose title is "". At present option->text stays empty and the function returns at the icon condition. With the change, option->text becomes "Untitled" in italics, and the function then returns without an icon. For an item titled "Chapter One", the trimmed text is not empty, so text, font and palette stay as the base class set them, and the icon follows as before. When its field opens with the whole title selected, setSelection still receives 11 and -11, so the cursor still lands at the start.

A title of three spaces shows "Untitled" in its row, while its field opens with the three spaces selected and shows the hint once they are cleared. The hint goes on every QLineEdit this delegate sees shown, without a column check. That is sound because setModelData treats any such field over a story item as a title field. The word goes through QCoreApplication::translate with the class name as context, since the header declares no Q_OBJECT and tr would use the base class's context.

A test should pin down that an untitled heading's option has the text "Untitled", HasDisplay and no icon, and that an untitled item with an icon gets both. It should also check that a titled row keeps its text and upright font. For the field, it should check that an empty one has the placeholder while text() stays empty, and that closing it unchanged leaves the item's title empty.

@@ -4,13 +4,34 @@
 
 #include "platform/ui/itemviews/ItemViewModel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 QXOutlineItemDelegate::QXOutlineItemDelegate(QXRDFOutlineController& controller, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_controller(controller)
 {
+}
+
+// What stands where an item without a title would show one: in its row and in its empty title field.
+// It is only displayed, never stored as the title.
+static QString untitledPlaceholder()
+{
+    return QCoreApplication::translate("QXOutlineItemDelegate", "Untitled");
+}
+
+// Makes a row show the placeholder, in italics and the palette's placeholder colour so that it does not
+// pass for a title of that name. A selected row keeps the colour of selected text.
+static void showUntitledPlaceholder(QStyleOptionViewItem& option)
+{
+    option.text = untitledPlaceholder();
+    // Not set yet when the model has no value at all for the title.
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.font.setItalic(true);
+    option.fontMetrics = QFontMetrics(option.font);
+    option.palette.setColor(QPalette::Text, option.palette.color(QPalette::PlaceholderText));
 }
 
 static RDFResource* resourceAtIndex(const QModelIndex& index)
@@ -25,7 +46,12 @@
     // The row's selection band says which row is chosen; no focus frame is drawn over it.
     option->state &= ~QStyle::State_HasFocus;
     RDFResource* item = resourceAtIndex(index);
-    if (!item || index.column() != 0 || !m_controller.showsIconForItem(*item))
+    if (!item || index.column() != 0)
+        return;
+    // Before the icon: a heading has none, and without a title its row would look empty.
+    if (option->text.trimmed().isEmpty())
+        showUntitledPlaceholder(*option);
+    if (!m_controller.showsIconForItem(*item))
         return;
     const QIcon icon = m_controller.imageForItem(*item);
     if (icon.isNull())
@@ -41,9 +67,13 @@
     // field's view, at the end of a title too long for the row. The selection is kept (typing replaces
     // the title) with the cursor at its start, so the title reads from its first letter.
     if (event->type() == QEvent::Show) {
-        auto* field = qobject_cast<QLineEdit*>(object);
-        if (field && !field->text().isEmpty() && field->selectedText() == field->text())
-            field->setSelection(int(field->text().size()), -int(field->text().size()));
+        if (auto* field = qobject_cast<QLineEdit*>(object)) {
+            // An emptied field says what the row will show.
+            field->setPlaceholderText(untitledPlaceholder());
+            const int length = int(field->text().size());
+            if (length > 0 && field->selectedText() == field->text())
+                field->setSelection(length, -length);
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
